Saving the receive area goes wrong in ways the user cannot easily see. If the folder is given without a trailing separator, the file ends up beside the folder instead of in it. If writing fails partway, for example on a full disk, a cut-off file stays behind and the message says it could not be created. If the folder cannot be created, no reason is given.

Saved data should land in the folder named. A failed write should be reported as one and should not leave a partial file if that can be removed. Folder failures should say why.

SaveReceiveArea does three jobs in a few lines: it makes sure the folder exists, it creates a stamped file, and it writes the text. The last two share one condition, so creation, `write` and `flush` all end in the same "Cannot create file" message. The function serves two callers. The receive area's save button passes `edPath->text()` with the prefix "Rec", and the read-data save passes `Edit5->text()` with "ReadData". Whatever I correct here therefore helps both.

The first problem is where the file goes. CreateStampedFile builds the name as folder, prefix, time and ".txt" joined directly, with no separator added. A folder picked in the dialog goes through FolderWithSeparator, so it is safe. The text of a line edit can probably be typed as well, and then nothing ensures the trailing slash.

Take the folder `/data/rec`, the prefix "Rec" and the time 2024-05-06 07:08:09. Today the folder check passes or creates `/data/rec`, and the file then becomes `/data/recRec240506070809.txt`, next to the folder. If the folder was missing, the user even finds it freshly made and empty. With the separator supplied, the same input gives `/data/rec/Rec240506070809.txt`. The input `/data/rec/` already gives that name now and must keep giving it.

I add the separator inside SaveReceiveArea and not in the two click handlers, because a fix in the handlers would have to be repeated and could be forgotten in a third one. FolderWithSeparator already expresses the tool's convention, so I reuse it, and only for a path that does not end in a slash. The order matters: the folder check has to run on the text as given. An empty text must fail there, as it does now, because adding a separator first could turn it into the root directory.

The second problem is a write that fails after the file has been created. On a full disk the open succeeds, part of the text may reach the disk, and `flush` returns false. The function throws, but the new file stays there with a normal time-stamped name, and nothing marks it as incomplete. The message says the file cannot be created although it is sitting in the folder. Somebody looking through saved data later could take it for a full record.

I therefore separate creating from writing. Creation keeps its present text, since that text is right for that case. Writing moves to a small helper, `writeWhole`, which fails with "Cannot write file" and removes what it started. Removing is safe because CreateStampedFile never replaces an existing file, so the file can hold only data from this save. `QSaveFile` would be the usual tool for all-or-nothing writing, but its commit replaces a file of the same name, which would give up the copy-number rule for two saves in one second.

The helper is also stricter about what counts as success. The present check accepts any result of `write` that is not negative, and it ignores the outcome of `close`. I compare the count with the size of the content, then flush, then close, and look at `error()` after the close. An empty receive area still works: the content has size 0, `write` returns 0, the two are equal, and an empty file is saved as before.

The order of the cleanup needs some care. The reason has to be read first, because `close` and `remove` both reset the error text. The file then has to be closed explicitly before `remove`. `QFile::remove` closes an open file itself, and if data is still buffered that close fails again on the full disk and the removal is abandoned. After a separate `close` the buffer is gone and `remove` only has to delete the name. If the deletion still fails, the message says that the incomplete file could not be removed, so the user at least knows not to trust it.

The third problem is the folder message, which quotes the path and stops. `mkdir` reports only true or false, so I work out the likely cause afterwards in `folderRefusal`. An empty text gives "No folder is given." Something that is not a folder at that path gives "A file of that name is in the way." A missing parent is named in the message. Anything else is reported as the system refusing to create the folder in its parent. The path goes through `QDir::cleanPath` first, because with a trailing slash the parent of `/data/a/b/` would come out as `/data/a/b`.

For `/data/a/b/` where `/data/a` does not exist, the present text is `Cannot create folder "/data/a/b/".` The new text has the same beginning and goes on with `The folder "/data/a" above it does not exist.` I considered creating the whole path with `mkpath`, but the comment states one level on purpose, and a mistyped path would then silently grow a tree. Explaining the refusal is enough.

The exception type stays `std::runtime_error`, because every failure still goes through `fail`, so code that expects a throw from a refused save still gets one. The returned name is still `file.fileName()`, which survives the close. The one difference a caller sees on success is the location when the separator was missing. The text is now converted before the file is created, so nothing but the write itself happens while the file is open. The comment above the function has to describe the folder and the failure behaviour as they now are.

Tests should save with the folder given both with and without the trailing slash and check that the file is inside it, with nothing beside it. A refused folder is easy to set up in three ways: an empty text, a path that is a file, and a path whose parent is missing. Each should throw, and its message should carry its own reason. A failing write is harder to provoke portably; a very small file system would do it, and the check there is that no stamped file remains.

@@ -1,5 +1,6 @@
 // TFrmMain: the receive event (routing to the response handler, display, counting), and the
-// receive area's buttons: clearing, saving to a time-stamped file, choosing the folder.
+// receive area's buttons: clearing, saving to a time-stamped file (whole, or not at all),
+// choosing the folder.
 #include "main.h"
 
 #include "Dialogs.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,36 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// Why the folder of a save could not be created, in words that help the user to mend it.
+QString folderRefusal(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is given.");
+    const QFileInfo info(QDir::cleanPath(folder)); // without a trailing separator: path() is the parent
+    if (info.exists())
+        return QStringLiteral("A file of that name is in the way.");
+    if (!info.dir().exists())
+        return QStringLiteral("The folder \"%1\" above it does not exist.").arg(info.path());
+    return QStringLiteral("The system refuses to create it in \"%1\".").arg(info.path());
+}
+
+// Writes the content to a file just created and closes it. When the content does not get there
+// whole, the cut-off file is removed again (it holds nothing else) and the save fails.
+void writeWhole(QFile &file, const QByteArray &content)
+{
+    if (file.write(content) == content.size() && file.flush()) {
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return;
+    }
+    const QString reason = file.errorString(); // close() and remove() reset it
+    file.close(); // on its own: remove() gives up when closing the file fails
+    QString message = QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), reason);
+    if (!file.remove())
+        message += QStringLiteral(" The incomplete file could not be removed.");
+    fail(message);
 }
 
 } // namespace
@@ -74,18 +106,21 @@
                                   MsgIcon::Warning);
 }
 
-// Writes the receive area's lines to a new file folder + prefix + the time stamp + ".txt" (a
-// name taken already gets a copy number), creating the folder (one level) when missing; returns
-// the file name.
+// Writes the receive area's lines to a new file in the folder, named prefix + the time stamp +
+// ".txt" (a name taken already gets a copy number), creating the folder (one level) when
+// missing; returns the file name. The folder may come without its trailing separator, as a user
+// types it. A save that fails throws with the reason and takes back a file not written whole.
 QString TFrmMain::SaveReceiveArea(const QString &folder, const QString &prefix)
 {
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-        fail(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
+        fail(QStringLiteral("Cannot create folder \"%1\". %2").arg(folder, folderRefusal(folder)));
+    // Only now: an empty folder must have failed above, not become the root.
+    const QString inside = folder.endsWith(QLatin1Char('/')) ? folder : FolderWithSeparator(folder);
+    const QByteArray content = LinesToFile(LinesText(Memo1));
     QFile file;
-    if (!CreateStampedFile(file, folder, prefix, QDateTime::currentDateTime()) || file.write(LinesToFile(LinesText(Memo1))) < 0
-        || !file.flush())
+    if (!CreateStampedFile(file, inside, prefix, QDateTime::currentDateTime()))
         fail(QStringLiteral("Cannot create file \"%1\". %2").arg(file.fileName(), file.errorString()));
-    file.close();
+    writeWhole(file, content);
     return file.fileName();
 }
 
